When a check on the treat template fails, the failure text often does not say which part is wrong. The checks that loop over a kind's renderers and filters, and over the two sticks, report a shared variable name. Parent checks print two addresses, and the hand check prints two counts. Whoever reads a failing run then has to use a debugger to find the misplaced object. Please make the failures for kind components, fruit parents, the plain variant's mold and juice, the sticks and the hand renderers name the part concerned, and give its place in the hierarchy where placement is what failed. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure text is poor. GoogleTest prints the source expression of each operand and then its value. For a pointer, that value is an address. The tests here mostly ask whether a transform has the right parent, so a failure prints two addresses, and neither tells me which object was found or where it hangs.

The kind test shows this most clearly. It loops over four components as `c`, so a null or misplaced one is reported as `c`, whichever of the four getters produced it. Suppose the support filter of the Sundae kind is attached under the plain kind by mistake. The present text shows `c->transform().parent()`, `&kindRoot->transform()` and two addresses. The kind can be read from the test name, but the getter cannot.

With the new lines, the same mistake also prints "support filter is at " followed by a path that runs from the topmost object down to the component's own object. That path probably starts with the template's name, followed by Content/Glacette and the name of the object that carries the filter. The reader then knows both the part to look for and the place where it wrongly sits.

The path comes from a small recursive helper, `PathOf`, which follows `parent()` upwards and joins the names with slashes. An object without a parent gives only its own name, and this ends the recursion. The helper takes a reference, so it has no null case, and each call comes after the object has been checked or already dereferenced. The slash form also matches what `Transform::Find` accepts, except that `Find` starts below the transform it is called on, so the topmost name has to be left off.

I considered putting the loop and its checks into one shared function, because the kind test and the plain variant test now have nearly the same shape. I decided against it. A fatal assertion inside a helper returns only from that helper, so the kind test would go on to call `gameObject()` on a renderer that may be null. The reported line would also lie in the helper and not in the test. Two short loops with their assertions in the test body are safer and easier to read.

For the labels I use an array of `std::pair`, as the fruit test probably does already for its names. Giving the pair's second member the type `engine::Component*` also makes the four `static_cast`s unnecessary, because each derived pointer converts implicitly. The comment that explains the casts would become false, so it now explains the element type and the label.

The plain variant test reads four parents straight through `MoldMeshRenderer()`, `JuiceMeshRenderer()` and the two filter getters. Those expressions already name the getter, but the found position is again an address, and a null getter would be dereferenced before any check could report it. The accessors hand back whatever the template set, including null. The new loop therefore asserts that each pointer is set before it looks at the parent. This is slightly stricter than today, and it holds for any template that passes now, since the present lines already dereference all four pointers.

The stick test has the same weakness as the kind test, since both sticks go through the single variable `stick`. Its checks concern a rigidbody and a collider and not a position, so a path would add little there. A `SCOPED_TRACE` with the accessor's name at the top of the loop body covers every check in that body at once. If only the yogurt stick had a body that was not kinematic, the text today would be the same as for the other stick, whereas the trace adds FrozenYogurtStick. For fruits, the null check already streams `name` but the parent check does not, so that one line gets the name and the path.

The hand check compares two counts. For a hand with three renderers, one of which lies beside the first child, it reports 2 against 3 and leaves the reader to search the hand. The new lines collect each renderer in `all` that is missing from `model` and list their paths in the message. I use `std::find` on `model` and not `IsChildOf`, because it is not clear to me whether `IsChildOf` counts a transform as its own child, and a renderer on the first child itself must not be listed. When the counts agree, the list is empty and the message is not printed.

No expected value changes, so a template that passes today passes afterwards. The change shows only in a failing run, and no further test has to pin it down. A simple way to verify the text is to change one expected parent locally for a moment and read the output. The additional cost in a passing run is small: the hand test looks up each renderer in `model` and the stick test builds its short trace, but no path is put together, because the hand test builds paths only for renderers that are out of place and a streamed message is evaluated only when its check fails.

@@ -23,6 +23,14 @@
 using Main::CoreModule::Fruit;
 using Main::CoreModule::GlacetteComponents;
 using Main::CoreModule::GlacetteType;
+
+// The names from the topmost object down to this one, joined by slashes. For failure messages: a
+// pointer is printed as an address, which does not tell where the object found hangs.
+std::string PathOf(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.parent();
+  if (parent == nullptr) return transform.name();
+  return PathOf(*parent) + "/" + transform.name();
+}
 
 // Looks at the template as it is built: the treat is never initialised here, so no kind has been
 // chosen.
@@ -85,15 +93,19 @@
   const auto [type, path] = GetParam();
   engine::GameObject* kindRoot = parts->GetGlacetteRootObject(type);
   ASSERT_NE(kindRoot, nullptr);
-  EXPECT_EQ(root->transform().Find(path), &kindRoot->transform());
-  // The four getters return different pointer types; the casts give the list one common type to
-  // loop over.
-  for (engine::Component* c : {static_cast<engine::Component*>(parts->GetGlacetteSupportMeshRenderer(type)),
-                               static_cast<engine::Component*>(parts->GetGlacetteSupportMeshFilter(type)),
-                               static_cast<engine::Component*>(parts->GetGlacetteMeshRenderer(type)),
-                               static_cast<engine::Component*>(parts->GetGlacetteMeshFilter(type))}) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->transform().parent(), &kindRoot->transform());
+  EXPECT_EQ(root->transform().Find(path), &kindRoot->transform())
+      << "the getter gives " << PathOf(kindRoot->transform());
+  // The four getters return different pointer types; the pair gives the list one common type to
+  // loop over, and its label tells in a failure which getter is meant.
+  const std::pair<const char*, engine::Component*> components[] = {
+      {"support renderer", parts->GetGlacetteSupportMeshRenderer(type)},
+      {"support filter", parts->GetGlacetteSupportMeshFilter(type)},
+      {"renderer", parts->GetGlacetteMeshRenderer(type)},
+      {"filter", parts->GetGlacetteMeshFilter(type)}};
+  for (const auto& [label, component] : components) {
+    ASSERT_NE(component, nullptr) << label;
+    EXPECT_EQ(component->transform().parent(), &kindRoot->transform())
+        << label << " is at " << PathOf(component->transform());
   }
   // Renderer and filter must sit on the same object, or the renderer would draw a mesh other than
   // the one the filter getter hands out.
@@ -132,17 +144,22 @@
     engine::GameObject* object = parts->GetFruitObject(fruit);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->name(), name);
-    EXPECT_EQ(object->transform().parent(), parts->FruitsContainer());
+    EXPECT_EQ(object->transform().parent(), parts->FruitsContainer())
+        << name << " is at " << PathOf(object->transform());
     EXPECT_FALSE(object->activeSelf()) << name;
   }
 }
 
 TEST_F(GlacettePrefabTest, PlainVariantNamesItsMoldAndJuice) {
   engine::Transform* plain = &parts->GetGlacetteRootObject(GlacetteType::Glacette)->transform();
-  EXPECT_EQ(parts->MoldMeshRenderer()->transform().parent(), plain);
-  EXPECT_EQ(parts->JuiceMeshRenderer()->transform().parent(), plain);
-  EXPECT_EQ(parts->MoldMeshFilter()->transform().parent(), plain);
-  EXPECT_EQ(parts->JuiceMeshFilter()->transform().parent(), plain);
+  const std::pair<const char*, engine::Component*> components[] = {{"mold renderer", parts->MoldMeshRenderer()},
+                                                                   {"juice renderer", parts->JuiceMeshRenderer()},
+                                                                   {"mold filter", parts->MoldMeshFilter()},
+                                                                   {"juice filter", parts->JuiceMeshFilter()}};
+  for (const auto& [label, component] : components) {
+    ASSERT_NE(component, nullptr) << label;
+    EXPECT_EQ(component->transform().parent(), plain) << label << " is at " << PathOf(component->transform());
+  }
   // The plain kind's support is its mold: both getters must reach the same component, so a change
   // through one is seen through the other. The yogurt renderer below has two getters in the same
   // way.
@@ -156,7 +173,10 @@
 }
 
 TEST_F(GlacettePrefabTest, SticksRestAsKinematicBodiesWithTheirColliderOff) {
-  for (Main::CoreModule::GlacetteStick* stick : {parts->GlacetteStick(), parts->FrozenYogurtStick()}) {
+  const std::pair<const char*, Main::CoreModule::GlacetteStick*> sticks[] = {
+      {"GlacetteStick", parts->GlacetteStick()}, {"FrozenYogurtStick", parts->FrozenYogurtStick()}};
+  for (const auto& [label, stick] : sticks) {
+    SCOPED_TRACE(label);
     ASSERT_NE(stick, nullptr);
     auto* body = stick->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -199,7 +219,14 @@
     const auto model = hand->transform().GetChild(0)->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
     // A hand without renderers would match 0 with 0, so at least one is required.
     EXPECT_FALSE(all.empty());
-    EXPECT_EQ(model.size(), all.size());
+    // The counts alone do not tell which part is out of place, so the message lists the renderers
+    // that the first child lacks.
+    std::string outside;
+    for (engine::MeshRenderer* renderer : all) {
+      if (std::find(model.begin(), model.end(), renderer) != model.end()) continue;
+      outside += " " + PathOf(renderer->transform());
+    }
+    EXPECT_EQ(model.size(), all.size()) << "not under the first child:" << outside;
   }
 }
 
